DecodeBase64 hands back unreliable output in two situations. When it refuses its input because of a bad character in a later group, target still holds the bytes of the groups before it, although the result is false. And when a caller passes the same string as target and source to decode it in place, the call returns true with an empty string, whatever the text was. Please make a refused input always leave target empty, and make in-place decoding give the same result as decoding into a separate string. Which inputs are accepted or refused must otherwise stay the same.

DecodeBase64 uses target as its working buffer. It clears target before it looks at source, and then appends the bytes of each group directly to target as the loop goes on. Both problems come from this: the function changes the caller's string before it knows whether the input is valid, and before it has finished reading that input.

The first problem shows when a group after the first one is bad. Take "QUJD!!!!" as source. The length is 8, so the check on source.size() % 4 passes. The group "QUJD" becomes the triple 0x414243, and "ABC" is appended to target. In the next group '!' is not a base64 digit, so the function returns false at once, and target still holds "ABC". A bad length, in contrast, returns false with an empty target. What the caller finds after a failure therefore depends on the place of the mistake. The comment in IsAccepted already has to warn that some bytes may be left in decoded.

The second problem is worse for a caller, because nothing signals it. Both parameters are references to std::string, so passing one string for both compiles without complaint. With a string s holding "QUJD", target.clear() also empties source. source.size() is then 0, 0 % 4 is 0, the loop has no iterations, and the function returns true. The caller gets success and an empty string instead of "ABC". Even an input with an invalid length is reported as a success in this way.

I collect the bytes in a local string named result and leave target alone while source is being read. After the last group, target.swap(result) gives the bytes to the caller. At that point source is no longer needed, so it does not matter if it is the same object. For "QUJD" in place, the size is 4, the loop runs once, result becomes "ABC", and the swap puts "ABC" into s. On both failure paths I call target.clear() just before return false, so "QUJD!!!!" now gives false and an empty target.

I could copy source at the top and keep appending to target, but that solves only in-place decoding and still leaves partial bytes after a failure. Clearing target at the failing return alone would have the opposite gap. Leaving target untouched on failure is also possible, but a bad length empties it today, and I want to keep that. A local result deals with both problems at the cost of one short-lived string.

The statements that write the bytes all name target, so they have to change anyway. I put the three bytes of triple into a small array and append the first 3 - padding of them, which matches the comment above that each '=' drops one byte from the end. With padding 0, 1 and 2 this appends three, two and one bytes, the same as the two conditions on padding do now. The length is passed explicitly, so a zero byte in the decoded data is kept.

IsAccepted does not change its answers. It decodes a temporary from headerValue.substr(start) into its own string decoded, so the two strings are distinct, and it compares only when DecodeBase64 returns true. Its comment about leftover bytes becomes false, however, so I reword it: decoded is now empty after a failure, as it is after an empty remainder, and neither can equal expected_. The sample's main program only constructs the checker and calls IsAccepted, so it should notice nothing.

A test should fill target with some old text first, decode "QUJD!!!!" and expect false with an empty target, then do the same with a bad length such as "QUJ". It should decode "QUJD" in place and expect true with "ABC", and decode "QUJ" in place and expect false with an empty string. "QUI=" and "QQ==" should still give "AB" and "A", because they cover the two padded lengths of the new append. An empty source should still return true and leave target empty.

@@ -45,9 +45,13 @@
 
   bool BasicAuthChecker::DecodeBase64(std::string& target, const std::string& source)
   {
-    target.clear();
+    // The bytes are collected in result and reach target only at the end. source may be the same
+    // string as target, so target must stay as it is until the last group has been read. Every
+    // failure leaves target empty.
+    std::string result;
     if (source.size() % 4 != 0)
     {
+      target.clear();
       return false;
     }
     for (size_t i = 0; i < source.size(); i += 4)
@@ -66,22 +70,25 @@
         }
         else if (padding > 0 || (digits[j] = DecodeDigit(c)) < 0)
         {
+          // The groups before this one may have been valid, but their bytes are of no use alone.
+          target.clear();
           return false;
         }
       }
       // Four digits of 6 bits make three bytes: "QWxh" is 16, 22, 49, 33, hence 0x416c61, "Alh"
       // read as bytes 0x41, 0x6c, 0x61. Each '=' drops one byte from the end.
       const unsigned int triple = (digits[0] << 18) | (digits[1] << 12) | (digits[2] << 6) | digits[3];
-      target.push_back(static_cast<char>((triple >> 16) & 0xff));
-      if (padding < 2)
+      const char bytes[3] =
       {
-        target.push_back(static_cast<char>((triple >> 8) & 0xff));
-      }
-      if (padding < 1)
-      {
-        target.push_back(static_cast<char>(triple & 0xff));
-      }
+        static_cast<char>((triple >> 16) & 0xff),
+        static_cast<char>((triple >> 8) & 0xff),
+        static_cast<char>(triple & 0xff)
+      };
+      result.append(bytes, 3 - padding);
     }
+
+    // source is not read any more, so it may now be overwritten through target.
+    target.swap(result);
     return true;
   }
 
@@ -113,9 +120,9 @@
     }
 
     std::string decoded;
-    // A failed decoding may leave some bytes in decoded, so it is compared only after success. An
-    // empty remainder decodes to "", which never equals expected_ because that holds at least the
-    // colon.
+    // A failed decoding returns false and leaves decoded empty, so there is nothing to compare. An
+    // empty remainder is decoded with success, but to "", which never equals expected_ because that
+    // holds at least the colon.
     return (DecodeBase64(decoded, headerValue.substr(start)) &&
             ConstantTimeEquals(decoded, expected_));
   }
